Turning the picture in the image viewer leaves no trace when a request goes wrong. With no viewer, `rotateImage` silently does nothing, and an angle such as 180 silently becomes a turn of 90. Please make both cases show up in the log with the requested angle, and make successful turns traceable on demand. The resulting turns must stay exactly as they are.

`rotateImage` makes two decisions that nobody can observe afterwards. If `d->services->imageViewer()` returns null, the function ends and the request disappears. If a viewer exists, any `nRotate` other than -90 is passed on as 90. That is right for 90 itself, but for 0 or 180 the picture turns by an angle that the caller did not ask for. In both cases a person looking into a wrong or missing turn has to guess whether the request arrived, which angle it carried and which branch it took.

I am keeping the mapping as it is, because the comment above the function states it as intended behaviour and callers may depend on it. Rejecting 0 or passing 180 through would change what the viewer does, which goes beyond diagnostics. What I want is one record at each outcome. A Qt logging category suits this better than plain `qDebug` calls, because the messages can then be filtered separately from the rest of the program's output. I define it in the unnamed namespace, since only this file needs it.

The three outcomes deserve different levels. A missing viewer is a permitted state, so it is reported as information. A replaced angle points to a mistake in the caller, so it is a warning. An ordinary turn is routine, so it is a debug message, and the category's `QtInfoMsg` threshold keeps it quiet until someone enables `mainwindow.imagerotation.debug`. That debug message also carries the viewer's `rotation()` before and after the call. It therefore shows whether the viewer's stored rotation really changed, and not merely that `rotate` was called.

Take `rotateImage(180)` with a viewer present. Today `rotate(90)` runs and nothing is written. With the new code `rotate(90)` still runs, preceded by a warning that names 180 as the unsupported angle and 90 as its replacement. For `rotateImage(-90)` the viewer receives -90 in both versions, and no warning appears because the computed angle equals the requested one. The same holds for 90. Without a viewer, `rotateImage(180)` produces only the information message with the raw 180: no turn takes place, so a warning about a replacement would be misleading.

Computing the angle once, in `degrees`, means that the value in the messages is the one given to `rotate`, so the two cannot drift apart. The extra `rotation()` reads go through a const getter and do not affect the picture. A test should pin down the warning for 0 and 180, its absence for 90 and -90, and the information message when there is no viewer; `QTest::ignoreMessage` can check the expected texts. It should also confirm that 180 still gives the same final rotation as 90. The comment on the function needs a sentence about the log, because the replacement is no longer silent.

@@ -8,7 +8,13 @@
 #include "viewer/MainWindow.h"
 #include "viewer/PicManager.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// Turns of the picture in the image viewer. Requests that are dropped or altered are logged by
+// default; ordinary turns only with the rule "mainwindow.imagerotation.debug=true".
+Q_LOGGING_CATEGORY(lcImageRotation, "mainwindow.imagerotation", QtInfoMsg)
 
 // Made when first used, with the window's side of its hosts (both children of the window).
 CCanvasGeometryController *canvasGeometryOf(CKVMainWindow *window, MainWindowGeometryState &state)
@@ -188,8 +194,22 @@
 
 // Turns the picture in the image viewer, not the canvas, and does nothing when there is no viewer.
 // Only -90 is kept as it is; any other value, 0 and 180 included, becomes a turn of 90.
+// The log tells of a missing viewer and of an angle that was replaced.
 void CKVMainWindow::rotateImage(int nRotate)
 {
-    if (MainWindow *viewer = d->services->imageViewer())
-        viewer->picManager()->rotate(nRotate == -90 ? -90 : 90);
-}
+    MainWindow *viewer = d->services->imageViewer();
+    if (!viewer) {
+        qCInfo(lcImageRotation) << "rotateImage: no image viewer, ignoring a turn of" << nRotate;
+        return;
+    }
+
+    const int degrees = nRotate == -90 ? -90 : 90;
+    if (degrees != nRotate)
+        qCWarning(lcImageRotation) << "rotateImage: unsupported angle" << nRotate << "replaced by" << degrees;
+
+    PicManager *pictures = viewer->picManager();
+    const int before = pictures->rotation();
+    pictures->rotate(degrees);
+    qCDebug(lcImageRotation) << "rotateImage: turned by" << degrees << "- rotation before" << before << "after"
+                             << pictures->rotation();
+}
